Two of the proxy tests spell out the same steps: start the agent, wait until it is online, and check that the relay sees it on the WebSocket. State that sequence once for this fixture, so both tests keep the same precondition and show mainly what differs. All checks must stay.

The test with the credentialed proxy and the NO_PROXY test both call StartAgent(), assert on WaitForOutput(OnlineLine()) with the agent's output and errors attached, and expect the transport field of RelaySession() to be "wss". That sequence is a precondition of both tests rather than their subject: the first is about the tunnel and its target, the second about the proxy staying unused. With two copies, a change to the wait or to its diagnostics has to be made twice, and the copies already differ in order, because the first waits for a heartbeat before it looks at the transport.

I put the sequence into a protected method of AgentProxyE2E, next to wssAuthority(). The tests need the running agent afterwards, if only to keep it alive, so the method returns the unique_ptr. ASSERT_TRUE needs a function returning void, so inside the method I record the result with EXPECT_TRUE and return null when the agent does not come online. The caller then stops at ASSERT_NE(agent, nullptr). A void method filling a member would also work, but each caller would have to check HasFatalFailure(), and the agent would outlive the proxy that is local to the test. I leave the setting of the proxy variables in the tests, since that is what distinguishes them.

If OnlineLine() never appears, the present lines fail the assertion with both outputs and leave the test. With the method, the same outputs are recorded, null comes back and the test ends at its own assertion, without querying the relay. If the agent is online but the transport is "quic", EXPECT_EQ fails against "wss" and the test continues, in both forms.

One order changes: in the first test the transport is now checked before the heartbeat wait. The NO_PROXY test already reads the transport straight after the online line, so this relies on nothing new. The heartbeat expectation itself stays in the first test, because the NO_PROXY test does not ask for it. No further test is needed, as these two exercise the method directly.

@@ -16,6 +16,17 @@
 
 class AgentProxyE2E : public AgentE2E {
  protected:
+  // Starts the agent, waits until it is online and checks that the relay has
+  // it on the WebSocket. Null, the failure recorded, if it never is online.
+  std::unique_ptr<support::BackgroundProgram> startOnWebSocket() {
+    auto agent = StartAgent();
+    const bool online = agent->WaitForOutput(OnlineLine());
+    EXPECT_TRUE(online) << agent->Output() << agent->Errors();
+    if (!online) return nullptr;
+    EXPECT_EQ(Field(RelaySession(), {"transport"}), "wss");
+    return agent;
+  }
+
   // "127.0.0.1:<port>" of the relay's WebSocket: what the agent asks the
   // proxy for.
   std::string wssAuthority() const {
@@ -29,10 +40,9 @@
   ASSERT_TRUE(proxy.Started());
   Admin("POST", "/admin/quic-silent?on=1");
   agent_env_["HTTPS_PROXY"] = "http://alice:pr0xy-pass@" + proxy.Address();
-  auto agent = StartAgent();
-  ASSERT_TRUE(agent->WaitForOutput(OnlineLine())) << agent->Output() << agent->Errors();
+  auto agent = startOnWebSocket();
+  ASSERT_NE(agent, nullptr);
   EXPECT_TRUE(agent->WaitForErrors("heartbeat ok  device=" + device_id_)) << agent->Errors();
-  EXPECT_EQ(Field(RelaySession(), {"transport"}), "wss");
   EXPECT_GE(proxy.Tunnels(), 1);
   ASSERT_FALSE(proxy.Targets().empty());
   EXPECT_EQ(proxy.Targets().front(), wssAuthority());
@@ -45,9 +55,8 @@
   Admin("POST", "/admin/quic-silent?on=1");
   agent_env_["https_proxy"] = "http://" + proxy.Address();
   agent_env_["no_proxy"] = "example.com, 127.0.0.1";
-  auto agent = StartAgent();
-  ASSERT_TRUE(agent->WaitForOutput(OnlineLine())) << agent->Output() << agent->Errors();
-  EXPECT_EQ(Field(RelaySession(), {"transport"}), "wss");
+  auto agent = startOnWebSocket();
+  ASSERT_NE(agent, nullptr);
   EXPECT_EQ(proxy.Tunnels(), 0);
   EXPECT_TRUE(proxy.Targets().empty());
 }
